When a digest or HMAC fails inside the SSL library, the message digest code often hides it. A failed Update can be followed by a Finish that returns success, so a caller that checks only Finish accepts a digest of incomplete input. If the library cannot report the digest size, Finish complains about the buffer instead. Several failures also leave nothing in the trace log.

Finish should return the general failure in both cases. Failures in context setup, Update and Finish should be traced with the failing call and any errors the library recorded. Successful results must not change.

The class returns a status from Update and another from Finish, but the two are not connected. Update returns TALRIX_RC_GeneralFailure when HMAC_Update or EVP_DigestUpdate does not return 1, and it leaves the context as it is. Finish checks only that a context exists and that the buffer is large enough. If the library still finalises a context after a failed update, Finish returns TALRIX_RC_Success for a digest that lacks part of the input.

This matters because real callers look at Finish alone. ComputeDigest in crypto.cpp calls Update, drops its result and returns what Finish returns. The key agreement code in vesksec.cpp calls Update twice without looking at either result and then compares only Finish with 0. I could ask each caller to check Update, but the object itself knows that its input is incomplete, so it is the better place to make the failure last.

Take a plain SHA-384 digest with two Update calls, where the second EVP_DigestUpdate returns 0. Today the second Update returns -1, and Finish with a 48-byte buffer can still return 0 and write the digest of the first block only. With the new lines the second Update also returns -1, but it releases the context, so Finish finds both pointers null and returns -1 without touching the output.

The obvious alternative is a flag member that Update sets and Finish tests. I prefer not to add one, because the object is built inside its holder, whose storage in MsgDigest is fixed at 464 bytes, and emplace asserts that the implementation fits. The HMAC block is aligned to max_align_t, so even one bool in front of it could cost more than a byte. The constructor already treats a null context as the mark of an unusable object, so using that state for a failed Update needs no new data.

Three places now need to release contexts: the failed initialisations in the constructor, the failed Update and the destructor. I put the freeing and the clearing to null into a private releaseContexts, so that the pointer cannot be left dangling in one of them. At most one of the two pointers is set, and the function tests each before freeing it. The destructor can therefore run safely after a failed Update has already released the context.

The second wrong result comes from the size. MdSize returns an int, and the constructor casts it straight to size_t. If the library answers -1, m_size becomes 18446744073709551615 on a 64-bit build. Finish then takes the path for a small buffer whatever the caller passes, so a 64-byte buffer yields TALRIX_RC_BufferTooSmall, and no retry with a larger buffer can help.

With the new lines a size of zero or less is a failed setup. The constructor reports it and returns before m_size is assigned and before a context is created, so GetSize gives 0 and Finish returns TALRIX_RC_GeneralFailure. Zero belongs with the negative values, because a digest without any bytes is of no use to a caller. The existing remark that GetSize can be nonzero although Update and Finish fail stays true, since a context that cannot be created or initialised still leaves the size set.

The remaining part is the trace. A null result from NewHmacContext or NewDigestContext is skipped silently by the present conditions. A failed HMAC_Init_ex calls LogSslErrors but does not name the call, while a failed EVP_DigestInit_ex names the call but leaves out the library's errors. Failures in Update and in the finalising calls leave no record at all in this class.

I want one form for all of these, so a small function, ReportFailedCall, traces the place and the call and then passes the place to LogSslErrors. For EVP_DigestInit_ex the resulting text is exactly the one written today. LogSslErrors probably also empties the library's error queue, which would keep errors of a failed digest from turning up later in the report of an unrelated operation. The report comes before the release, so that freeing the context cannot disturb the recorded errors. It still has to be checked whether the two context functions trace a failure themselves, but a second line would do no harm.

When Update or Finish is called on an object without a context, no library call has failed, so asking for library errors there would be misleading. Those two paths write a plain trace line saying that there is no usable context and return the same TALRIX_RC_GeneralFailure as today. A caller that ignores the result of Update may produce several such lines, which I accept at the error level because the first record still names the cause.

The order of the checks in Finish has to stay. The test for a missing context comes before the comparison of outputSize with m_size, so a digest whose Update failed reports the general failure even if the buffer is also too small. For a healthy context the buffer check still comes before finalisation: SHA-384 with 32 bytes of room gives TALRIX_RC_BufferTooSmall, and the caller may retry. A failed finalising call is now reported, but it does not release the context, because its own result already reaches the caller.

Tests should pin down that Finish returns TALRIX_RC_GeneralFailure after a failed Update, for a plain digest and for an HMAC, and that destroying such an object is safe. Another case should let MdSize answer -1 and expect GetSize to be 0 and Finish to return the general failure. Both need a way to substitute the function pointers, which still has to be checked in the test setup. The existing expectations for SHA-384, 48 bytes of size and the refusal of 32 bytes, guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Computes plain digests and HMACs through the loaded SSL library behind one interface. The
  * constructor picks the mode and sets up at most one of two contexts; Update feeds whichever
- * exists and Finish writes the result. A failed setup leaves both contexts null, which the later
- * calls report as a general failure.
+ * exists and Finish writes the result. A failed setup or a failed Update leaves both contexts
+ * null, which the later calls report as a general failure. A failed call is traced where it
+ * occurs, together with the errors that the library recorded for it.
  */
 #include "msgdigest.h"
 
@@ -17,6 +18,13 @@
 namespace crypto {
 
 namespace {
+
+// Traces which call failed, followed by the errors that the library recorded.
+void ReportFailedCall(const char *where, const char *call)
+{
+    TALRIX_TRACE(TALRIX_DBG_ERROR, "%s: %s failed\n", where, call);
+    LogSslErrors(where);
+}
 
 class MsgDigestImpl : public MsgDigest::ImplBase
 {
@@ -34,54 +42,64 @@
         }
         TALRIX_TRACE(TALRIX_DBG_DETAIL, api.generation3 ? "crypto::MsgDigestImpl: Calling EVP_MD_get_size\n"
                                                         : "crypto::MsgDigestImpl: Calling EVP_MD_size\n");
+        int size = api.MdSize(md);
+        // A negative size is an error; cast to size_t it would make every buffer look too small.
+        if (size <= 0) {
+            ReportFailedCall("crypto::MsgDigestImpl", api.generation3 ? "EVP_MD_get_size" : "EVP_MD_size");
+            return;
+        }
         // Set before the context exists, so GetSize can be nonzero although Update and Finish
         // fail.
-        m_size = static_cast<size_t>(api.MdSize(md));
+        m_size = static_cast<size_t>(size);
         if (mode == 1) {
             m_hmac = NewHmacContext(m_hmacBlock);
-            if (m_hmac && api.HMAC_Init_ex(m_hmac, key, static_cast<int>(keyLength), md, nullptr) != 1) {
-                LogSslErrors("crypto::MsgDigestImpl");
-                FreeHmacContext(m_hmac);
-                // Null marks the object unusable and keeps the destructor from freeing the context
-                // twice.
-                m_hmac = nullptr;
+            if (!m_hmac) {
+                ReportFailedCall("crypto::MsgDigestImpl", "NewHmacContext");
+            } else if (api.HMAC_Init_ex(m_hmac, key, static_cast<int>(keyLength), md, nullptr) != 1) {
+                ReportFailedCall("crypto::MsgDigestImpl", "HMAC_Init_ex");
+                releaseContexts();
             }
         } else {
             m_digest = NewDigestContext();
-            if (m_digest && api.EVP_DigestInit_ex(m_digest, md, nullptr) != 1) {
-                TALRIX_TRACE(TALRIX_DBG_ERROR, "crypto::MsgDigestImpl: EVP_DigestInit_ex failed\n");
-                FreeDigestContext(m_digest);
-                m_digest = nullptr;
+            if (!m_digest) {
+                ReportFailedCall("crypto::MsgDigestImpl", "NewDigestContext");
+            } else if (api.EVP_DigestInit_ex(m_digest, md, nullptr) != 1) {
+                ReportFailedCall("crypto::MsgDigestImpl", "EVP_DigestInit_ex");
+                releaseContexts();
             }
         }
     }
-    ~MsgDigestImpl() override
-    {
-        if (m_hmac)
-            FreeHmacContext(m_hmac);
-        if (m_digest)
-            FreeDigestContext(m_digest);
-    }
+    ~MsgDigestImpl() override { releaseContexts(); }
 
     size_t GetSize() const override { return m_size; }
 
     int Update(const void *data, size_t length) override
     {
+        if (!m_hmac && !m_digest) {
+            TALRIX_TRACE(TALRIX_DBG_ERROR, "crypto::MsgDigestImpl::Update: No usable context\n");
+            return TALRIX_RC_GeneralFailure;
+        }
         const SslApi &api = Ssl();
-        int ok = 0;
-        if (m_hmac)
-            ok = api.HMAC_Update(m_hmac, static_cast<const unsigned char *>(data), length);
-        else if (m_digest)
-            ok = api.EVP_DigestUpdate(m_digest, data, length);
-        return ok == 1 ? TALRIX_RC_Success : TALRIX_RC_GeneralFailure;
+        int ok = m_hmac ? api.HMAC_Update(m_hmac, static_cast<const unsigned char *>(data), length)
+                        : api.EVP_DigestUpdate(m_digest, data, length);
+        if (ok != 1) {
+            ReportFailedCall("crypto::MsgDigestImpl::Update", m_hmac ? "HMAC_Update" : "EVP_DigestUpdate");
+            // Some callers check only Finish. Without a context it fails too, instead of
+            // returning the digest of an incomplete input.
+            releaseContexts();
+            return TALRIX_RC_GeneralFailure;
+        }
+        return TALRIX_RC_Success;
     }
 
     int Finish(void *output, size_t outputSize) override
     {
         // Must precede the size check: after an invalid algorithm m_size is 0, and any buffer
         // would pass.
-        if (!m_hmac && !m_digest)
+        if (!m_hmac && !m_digest) {
+            TALRIX_TRACE(TALRIX_DBG_ERROR, "crypto::MsgDigestImpl::Finish: No usable context\n");
             return TALRIX_RC_GeneralFailure;
+        }
         // Refused before the context is finalised, so the caller may retry with a larger buffer. A
         // 32-byte digest with outputSize 20 returns TALRIX_RC_BufferTooSmall.
         if (outputSize < m_size) {
@@ -93,10 +111,25 @@
         unsigned int written = 0;
         int ok = m_hmac ? api.HMAC_Final(m_hmac, static_cast<unsigned char *>(output), &written)
                         : api.EVP_DigestFinal_ex(m_digest, static_cast<unsigned char *>(output), &written);
-        return ok == 1 ? TALRIX_RC_Success : TALRIX_RC_GeneralFailure;
+        if (ok != 1) {
+            ReportFailedCall("crypto::MsgDigestImpl::Finish", m_hmac ? "HMAC_Final" : "EVP_DigestFinal_ex");
+            return TALRIX_RC_GeneralFailure;
+        }
+        return TALRIX_RC_Success;
     }
 
 private:
+    // Null marks the object unusable and keeps the destructor from freeing a context twice.
+    void releaseContexts()
+    {
+        if (m_hmac)
+            FreeHmacContext(m_hmac);
+        if (m_digest)
+            FreeDigestContext(m_digest);
+        m_hmac = nullptr;
+        m_digest = nullptr;
+    }
+
     EVP_MD_CTX *m_digest = nullptr;
     HMAC_CTX *m_hmac = nullptr;
     size_t m_size = 0;
